The icons of the source trees exist only as 16 by 16 pixel pictures. On a display with a scale factor of 2, each one has to be stretched, so the two-letter labels and the status dots look blurred next to the sharp text beside them. Icons should also carry a version with twice the resolution, for both the normal and the selected picture. The 16-pixel images, their numbering, their count and the result of withStatusDot must stay as they are. A view that asks for icons larger than 16 pixels may then show the finer picture too.

InputImageList::icon builds its result from image(imageIndex) and image(selectedImage), and it gives the QIcon one pixmap per mode. Both pixmaps come straight from images_, where drawDesigned paints at InputImageList::kImageSize, which is 16. A QIcon therefore has nothing better than 16 by 16 pixels to offer, whatever the screen asks for.

On a display with a device pixel ratio of 2, a 16-pixel tree icon covers 32 physical pixels each way. Qt then has to enlarge the only pixmap it has. The labels suffer most, because they are drawn with setPixelSize(8) and no antialiasing, so there is no detail to recover. The source trees set their item icons through this function, and the window matrices use it as their icon hook, so fixing it here reaches both.

Scaling the finished 16-pixel image up inside icon would not help, since that is the same stretching done earlier. The extra pixels have to come from painting again at the larger size. The opposite idea, painting everything at 32 and shrinking it for the list, would change the images that callers get from image today. So I want two independent renderings of the same drawing instructions, one at scale 1 and one at scale 2.

The drawing function can take the scale as an argument and apply it with QPainter::scale, which keeps all coordinates in the 16-pixel grid. The label needs no separate font size, because the 8-pixel font is scaled with the rest. Antialiasing stays off, so the larger picture is also made of pixels that are either opaque or transparent, and the dot blending relies on that.

The frame needs some care. drawRect(1, 2, 13, 11) with a one-pixel pen covers columns 1 to 14 and rows 2 to 13. At scale 2 that pen is two pixels wide and centred on the coordinate, so it would probably sit half a grid cell too far up and left. Filled rectangles have no such problem, because their edges land on whole pixels at any integer scale. A dark 14 by 12 rectangle with a 12 by 10 rectangle of the fill colour inside it covers the same pixels at scale 1. The black line of a linked image, from (0, 15) to (5, 15), likewise becomes a 6 by 1 rectangle.

The dot needs a scale as well. Today withStatusDot walks dx and dy from -4 to 4 around pixel 12 and uses their distance directly. At scale 2 the grid cell 12 covers physical pixels 24 and 25, so its middle lies at 24.5 in pixel indexes. I compute the centre as kDotCentre * scale plus (scale - 1) / 2 and divide each offset by the scale. The distance then stays in units of the 16-pixel grid, and the fading rule and the comparison with kDotRadius can stay as they are.

For a white pixel under a green dot, the values at scale 1 work out as follows. At pixel (12, 12) the distance is 0, g is 55, and the result is (54, 254, 54). The new code has a centre of 12 and divides by 1, so it gets the same distance and the same colour. All the offsets are small whole numbers, which a float holds exactly, so the other pixels do not change either.

At scale 2 the same dot on white behaves slightly differently, because no pixel lies exactly on the centre. Pixel (24, 24) is 0.25 away in each direction, which gives a distance of about 0.354. Multiplied by 200 and divided by 4, that is about 17.7, which rounds to 18, so g is 73. Red and blue become 255 * 73 / 256, which is 72, and green is 254. The four middle pixels therefore share (72, 254, 72), and the comment about (54, 254, 54) has to say that it describes scale 1.

The range of the loop also has to grow with the scale. At scale 1 it runs from 8 to 16, and the bounds check drops row and column 16 of a 16-pixel image. At scale 2 it runs from 16 to 33, and the same check drops 32 and 33 of a 32-pixel image. Both pictures therefore cut the dot at the same place, and withStatusDot still accepts an image smaller than the dot without touching pixels outside it.

withStatusDot is declared in the header and the tests call it, so its signature has to stay. It becomes a call to a file-local function with scale 1. The loop that builds the list moves into another local function that takes the scale, and the constructor calls it with 1. The order of the copies is then written down once and holds for both lists: green at kDesignedCount + i, red at 2 * kDesignedCount + i. That matters because icon uses the same index for both sizes.

I do not want to paint the large picture each time icon is called, since a tree asks for an icon per node. A function-local static list, built when the first icon is requested, avoids that. It holds 207 images of 32 by 32 pixels at four bytes each, about 830 KB, which is acceptable for the whole process. Adding a member to the class would mean changing the header, and it would also make every InputImageList pay for the large images even when only image is used. Building on demand keeps the existing condition that the application object comes first, because a caller of icon already holds a list that has drawn text.

In icon, both sizes have to be added for each mode that has an image. If the selected mode got only the small pixmap, a selected node would turn blurred when it is clicked. The null checks already present cover the indexes: a non-null result from image means that the index is inside the list, and the large list has the same length. When there is no selected image, neither size is added for that mode, so QIcon still derives the selected state from the normal one. The large pixmap gets a device pixel ratio of 2, so Qt treats it as a 16-pixel icon with more detail.

One side effect goes beyond scaled displays. If a view asks for icons larger than 16 pixels on an ordinary screen, QIcon can now choose the 32-pixel pixmap and shrink it, where it used to have only the small one. I think that is an improvement, but the icon may fill more of its cell than before. At 16 pixels on an ordinary screen the exact match should still win. If the program runs on Qt 5, the application probably also has to enable high-DPI pixmaps, and that still has to be checked.

A test should first pin what must not move: count() is 207, every image from the list is 16 by 16, and a green dot on white still gives (54, 254, 54) at (12, 12). It should also check that image(kDesignedCount + i) equals withStatusDot applied to image(i) with green, since the two now share one routine. For the new behaviour, a test can ask an icon for its available sizes in Normal and Selected mode and expect more than one entry in each. An icon for index -1 has to stay null.

@@ -2,6 +2,8 @@
  * Draws the icons of the source trees in code and serves them by index. Each designed image is
  * painted from the label and colour lookOf gives its index, then copied twice with a coloured dot
  * in the lower right corner. The finished list is built once, on first use, and shared.
+ * Icons also carry every picture at double size, for screens with a scale factor above 1. Those
+ * pictures form a second list, which is built when the first icon is asked for.
  */
 #include "main/sources/input_images.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kDotCentre = 12;
 constexpr int kDotRadius = 4;
+
+// Scale of the finer pictures in an icon. All drawing below uses the coordinates of the 16-pixel
+// image and is enlarged by a whole factor, so both sizes show the same picture.
+constexpr int kLargeScale = 2;
 
 struct Look {
     QString text;
@@ -57,9 +63,10 @@
     return {QString(), QColor(160, 160, 160)};
 }
 
-QImage drawDesigned(int index) {
-    QImage img(InputImageList::kImageSize, InputImageList::kImageSize,
-               QImage::Format_ARGB32_Premultiplied);
+// Paints a designed image, `scale` times as large as kImageSize.
+QImage drawDesigned(int index, int scale) {
+    const int side = InputImageList::kImageSize * scale;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it has to be cleared before painting.
     img.fill(Qt::transparent);
     const Look look = lookOf(index);
@@ -68,13 +75,13 @@
     // on.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setPen(look.fill.darker(150));
-    p.setBrush(look.fill);
-    p.drawRect(1, 2, 13, 11);
-    if (look.linked) {
-        p.setPen(Qt::black);
-        p.drawLine(0, 15, 5, 15);
-    }
+    p.scale(scale, scale);
+    // The frame and the line are filled rectangles because a pen is centred on its coordinate and
+    // would be off by half a cell of the 16-pixel grid when enlarged.
+    p.fillRect(1, 2, 14, 12, look.fill.darker(150));
+    p.fillRect(2, 3, 12, 10, look.fill);
+    if (look.linked)
+        p.fillRect(0, 15, 6, 1, QColor(Qt::black));
     if (!look.text.isEmpty()) {
         QFont f;
         f.setPixelSize(8);
@@ -87,20 +94,25 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-}  // namespace
-
 // Blends a round dot into a copy of the image, strongest at its centre and fading towards the rim.
-QImage withStatusDot(const QImage& image, QRgb dot) {
+// The image is drawn at `scale`, and the dot is enlarged to match.
+QImage blendDot(const QImage& image, QRgb dot, int scale) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int dy = -kDotRadius; dy <= kDotRadius; ++dy) {
-        for (int dx = -kDotRadius; dx <= kDotRadius; ++dx) {
-            const int x = kDotCentre + dx;
-            const int y = kDotCentre + dy;
-            // The dot spans 8 to 16 both ways, so in a 16-pixel image its last row and column fall
-            // outside.
-            if (x < 0 || y < 0 || x >= out.width() || y >= out.height())
+    // The middle of the enlarged pixel kDotCentre: 12 at scale 1, and 24.5 at scale 2, where that
+    // pixel covers 24 and 25.
+    const float centre = float(kDotCentre * scale) + float(scale - 1) / 2.0f;
+    const int first = (kDotCentre - kDotRadius) * scale;
+    const int end = (kDotCentre + kDotRadius + 1) * scale;
+    for (int y = first; y < end; ++y) {
+        for (int x = first; x < end; ++x) {
+            // At scale 1 the dot spans 8 to 16 both ways, so in a 16-pixel image its last row and
+            // column fall outside. At scale 2 the last two of each do.
+            if (x >= out.width() || y >= out.height())
                 continue;
-            const float d = std::sqrt(float(dx * dx + dy * dy));
+            // Distances are measured in pixels of the 16-pixel image at every scale.
+            const float dx = (float(x) - centre) / float(scale);
+            const float dy = (float(y) - centre) / float(scale);
+            const float d = std::sqrt(dx * dx + dy * dy);
             if (d > float(kDotRadius))
                 continue;
             // g is the old pixel's weight: 55 at the centre, 155 at distance 2 and 255 at the rim,
@@ -111,7 +123,7 @@
             const bool clear = qAlpha(old) == 0;
             auto mix = [g](int was, int dotValue) {
                 // The weights add up to 255 but are divided by 256, so a result never exceeds 254.
-                // The centre of a green dot on white becomes (54, 254, 54).
+                // At scale 1 the centre of a green dot on white becomes (54, 254, 54).
                 return (was * g + (255 - g) * dotValue) / 256;
             };
             const int r = mix(clear ? 255 : qRed(old), qRed(dot));
@@ -123,17 +135,46 @@
     return out;
 }
 
-InputImageList::InputImageList() {
-    images_.reserve(kDesignedCount * 3);
-    for (int i = 0; i < kDesignedCount; ++i)
-        images_.push_back(drawDesigned(i));
+// The designed images followed by their dotted copies, all drawn at `scale`.
+std::vector<QImage> drawList(int scale) {
+    constexpr int designed = InputImageList::kDesignedCount;
+    std::vector<QImage> images;
+    images.reserve(size_t(designed) * 3);
+    for (int i = 0; i < designed; ++i)
+        images.push_back(drawDesigned(i, scale));
     // The order of the colours fixes the indexes: image i has its green copy at kDesignedCount + i
     // and its red one at 2 * kDesignedCount + i.
     for (QRgb dot : {qRgb(0, 255, 0), qRgb(255, 0, 0)}) {
-        for (int i = 0; i < kDesignedCount; ++i)
-            images_.push_back(withStatusDot(images_[size_t(i)], dot));
+        for (int i = 0; i < designed; ++i)
+            images.push_back(blendDot(images[size_t(i)], dot, scale));
     }
-}
+    return images;
+}
+
+// The double-size pictures, under the same indexes as the list itself. They are kept because a
+// tree asks for an icon per node.
+const std::vector<QImage>& largeImages() {
+    static const std::vector<QImage> list = drawList(kLargeScale);
+    return list;
+}
+
+// Adds both sizes of a picture to the icon. `small` is the image at `index`, which has to lie
+// inside the list.
+void addBothSizes(QIcon& icon, const QImage& small, int index, QIcon::Mode mode) {
+    icon.addPixmap(QPixmap::fromImage(small), mode);
+    QPixmap large = QPixmap::fromImage(largeImages()[size_t(index)]);
+    // Marks the pixmap as a 16-pixel picture with more detail, not as a bigger one.
+    large.setDevicePixelRatio(kLargeScale);
+    icon.addPixmap(large, mode);
+}
+
+}  // namespace
+
+QImage withStatusDot(const QImage& image, QRgb dot) {
+    return blendDot(image, dot, 1);
+}
+
+InputImageList::InputImageList() : images_(drawList(1)) {}
 
 QImage InputImageList::image(int index) const {
     if (index < 0 || index >= count())
@@ -148,10 +189,10 @@
     const QImage normal = image(imageIndex);
     if (normal.isNull())
         return icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    addBothSizes(icon, normal, imageIndex, QIcon::Normal);
     const QImage selected = image(selectedImage);
     if (!selected.isNull())
-        icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
+        addBothSizes(icon, selected, selectedImage, QIcon::Selected);
     return icon;
 }
 
